Configuring access control carries on even when the group's settings could not be written in full to the exchange file, so an administrator may work on missing or truncated settings. A failed write, including one caused by a full disk, should be detected and reported, and the add-on not started.

`launchPortwarden` calls `writePortwardenFile` and drops its `bool` answer. Whatever happens during the write, the function goes straight on to build the title and message for the add-on's window. If the disk is full, the add-on probably opens on an empty or truncated file, and the administrator gets no hint that the group's real settings are missing from it. Anything saved from there could then replace good settings with incomplete ones.

Checking that answer is not enough, because the answer itself can be wrong. `writePortwardenFile` evaluates `w.hasError()` and `file.error()` while the `QFile` is still open. `QFile` buffers its writes, so the end of the document, or all of a small one, may not have reached the disk at that point. An error that appears only when the destructor closes the file is lost. I therefore call `file.flush()` before judging the result and require it to succeed as well. The flush has to come first, so that `file.error()` reflects it too. Opening the file unbuffered would also expose the error, but it would turn each small write of the XML writer into a system call for no gain.

In `launchPortwarden` a false answer now leads to `modCLShare::reportError`, removal of the partial file and `return false`. I remove the file explicitly because even a truncated one can hold part of the group's settings. Returning false fits callers that take true to mean that the add-on ran, and `group` is not touched on this path. Settings that are not valid XML are a separate matter: an existing test expects `writePortwardenFile` to answer true for the settings text `not <xml`, and a flush does not change that.

Take a short document written to `/dev/full` on Linux. The present code finds both error checks clean, because the bytes are still in the buffer, and answers true; with the flush the answer is false. For a short document on a healthy disk, `flush()` succeeds and the answer stays true, so the launch proceeds as before. A test can pin down the `/dev/full` case where that device exists, next to an ordinary write that must still answer true. The failure branch in `launchPortwarden` is harder to reach from a test, since the function chooses the path itself.

@@ -260,7 +260,10 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-    return !w.hasError() && file.error() == QFile::NoError;
+    // The file is buffered: a short text may reach the disk only here, so a full disk would go
+    // unnoticed if the errors were looked at before the flush.
+    const bool flushed = file.flush();
+    return flushed && !w.hasError() && file.error() == QFile::NoError;
 }
 
 bool readPortwardenSettings(QString& settings, const QString& path)
@@ -332,7 +335,15 @@
             return false;
         create.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    writePortwardenFile(group, records, path);
+    if (!writePortwardenFile(group, records, path)) {
+        // The add-on must not open a file that lacks some of the settings: what an administrator
+        // saved from it could replace the complete ones. The group keeps what it has.
+        modCLShare::reportError(QStringLiteral("modFileOpen.launchPortwarden"), 5,
+                                QStringLiteral("The access-control settings could not be written for the add-on."));
+        // Even a partial file can hold some of the group's settings.
+        QFile::remove(path);
+        return false;
+    }
     const QString title = modL10::translate(QStringLiteral("Configure Access Control..."));
     const QString message = modL10::translate(QStringLiteral("Close <ST> when you are finished to return to <ST>."),
                                               {QStringLiteral("Portwarden"), modProductLabel::getProductLabel()});
